The SQLite export tests state the exported tables more than once: one list holds the names in creation order, a second list inside the column test repeats those names beside their columns, and the test of a failed insert expects a literal count of tables. A table that is added to the first list but forgotten in the second never has its columns checked, and no test fails. The expected tables and their columns should be described together in one place that these checks share, with the same strictness as today, so that a schema change cannot slip past the column test.

The expected schema is written down in three forms today. kTables is an array of eight names in creation order, used by RowCount and by the comparison with sqlite_master. The column test has its own local array, cases, which repeats the same eight names and adds the column list of each. The failed-insert test then expects the text "8" as the number of tables. All three describe the same fact, and a person has to keep them in step.

The weak point is the link between kTables and cases, because nothing ties them together. Suppose the writer gains a table tags with the columns id and label. The sqlite_master comparison fails until kTables holds tags, so that list gets corrected. The column test loops over cases, though, and has no entry for tags, so it passes without ever asking pragma_table_info about the new table. A nullable column in tags would go unnoticed, although the test exists to catch exactly that.

I therefore want kTables itself to carry the columns. Each element becomes a small struct with the table name and a vector of column names, the same two fields that the local struct has now, and the column test loops over kTables directly. For tags, the entry that satisfies the sqlite_master comparison is then also the one the column test reads. If somebody writes that entry with an empty column list, the test expects zero columns where pragma_table_info returns two rows. The loop probably compares those two sizes before it looks at single columns, so the omission shows up as a failure.

A smaller remedy would be to keep both arrays and assert that they have the same length and the same names. That closes the hole, but it keeps the duplication and adds a check whose only job is to guard it. Another possibility is to let RowCount and the column test take their table names from sqlite_master. I don't want that, because the expected side of a schema test should not come from the file under test, and the column lists would still need a home of their own.

The users of kTables have to follow the new element type. RowCount appends c.table to its SELECT, so for the first element the query is still "SELECT count(*) FROM manifest". The comparison with sqlite_master reads kTables[i].table, which is a const char* just as kTables[i] was, so it still compares a std::string with a C string. std::size(kTables) remains 8, and the size assertion ahead of that loop needs no change. Keeping the field names table and columns also means that the body of the column loop can stay as it is.

In the failed-insert test I replace the literal with std::to_string(std::size(kTables)). With the present eight entries this yields "8", the same text as before, so the check is equally strict. With tags added it would yield "9" without anyone having to remember this line. The expectation still comes from the test's own list and not from the exported file, so a rollback that also took the tables would still fail here.

Two details of the move deserve care. The order of the entries must survive, because the sqlite_master comparison goes position by position; cases already lists the tables in the same order as kTables, so I can carry its entries over as they stand. The array now also holds std::vector and std::string objects at namespace scope, which are constructed before main runs. That is harmless as long as the array is read only while tests run, and the uses I am touching are all in test bodies or in RowCount, which the tests call.

The comments need attention as well. The one above kTables should say that both tables and columns are listed in schema order, since both are now compared by position. The remark in the column loop about "the lists above" would point at nothing, so it should name kTables, and the one about "all eight tables" should no longer carry a number. No new test is needed: the existing checks, run against the shared list, already pin the names, the order and the columns.

@@ -57,17 +57,42 @@
   return rows;
 }
 
-// Listed in the order the writer creates the tables. The first test compares it position by
-// position, so a new table must be added here at the same place as in the schema.
-const char* const kTables[] = {"manifest", "sessions",  "messages",           "events",
-                               "chunks",   "artifacts", "redaction_findings", "sync_queue"};
+// The tables in the order the writer creates them, each with its columns in the order they are
+// declared. The tests compare both position by position, so a new table or column must be added
+// here at the same place as in the schema.
+const struct TableColumns {
+  const char* table;
+  std::vector<std::string> columns;
+} kTables[] = {
+    {"manifest", {"key", "value"}},
+    {"sessions",
+     {"id", "source_type", "source_session_id", "account_hint", "machine_id", "project_path",
+      "repo_remote", "branch", "title", "status", "started_at", "updated_at", "message_count",
+      "event_count", "content_hash", "metadata"}},
+    {"messages", {"id", "session_id", "seq", "role", "text", "created_at", "metadata"}},
+    {"events",
+     {"id", "session_id", "message_id", "type", "command", "file_path", "text", "risk", "at",
+      "metadata"}},
+    {"chunks",
+     {"id", "session_id", "type", "text", "msg_start", "msg_end", "symbols", "file_paths",
+      "commands", "metadata"}},
+    {"artifacts",
+     {"id", "session_id", "content_hash", "local_path", "remote_key", "local_only", "bytes",
+      "codec", "created_at", "metadata"}},
+    {"redaction_findings",
+     {"id", "session_id", "chunk_id", "rule_id", "severity", "span_start", "span_end", "status",
+      "created_at", "metadata"}},
+    {"sync_queue",
+     {"id", "watermark", "status", "redaction_gate", "session_count", "chunk_count",
+      "finding_count", "created_at", "metadata"}},
+};
 
 int64_t RowCount(const std::string& path) {
   int64_t n = 0;
-  for (const char* table : kTables) {
+  for (const auto& c : kTables) {
     // count(*) gives one row with one column even for an empty table, so the first cell is the
     // count as text.
-    n += std::stoll(Query(path, std::string("SELECT count(*) FROM ") + table)[0][0]);
+    n += std::stoll(Query(path, std::string("SELECT count(*) FROM ") + c.table)[0][0]);
   }
   return n;
 }
@@ -101,7 +126,7 @@
   // of order as well as of names.
   Rows tables = Query(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
   ASSERT_EQ(tables.size(), std::size(kTables));
-  for (size_t i = 0; i < tables.size(); ++i) EXPECT_EQ(tables[i][0], kTables[i]);
+  for (size_t i = 0; i < tables.size(); ++i) EXPECT_EQ(tables[i][0], kTables[i].table);
   // SQLite makes an index of its own, named sqlite_autoindex_..., for each TEXT PRIMARY KEY. Those
   // are let through; a view, a trigger or an index created by a statement would raise the count
   // above 0.
@@ -137,37 +162,11 @@
   // Empty data is enough here, since the tables are created before any row is inserted.
   ASSERT_TRUE(
       writeSQLiteBundle(base::Context::Background(), tmp.path(), d, ManifestFor(d)).has_value());
-  struct Case {
-    const char* table;
-    std::vector<std::string> columns;
-  } cases[] = {
-      {"manifest", {"key", "value"}},
-      {"sessions",
-       {"id", "source_type", "source_session_id", "account_hint", "machine_id", "project_path",
-        "repo_remote", "branch", "title", "status", "started_at", "updated_at", "message_count",
-        "event_count", "content_hash", "metadata"}},
-      {"messages", {"id", "session_id", "seq", "role", "text", "created_at", "metadata"}},
-      {"events",
-       {"id", "session_id", "message_id", "type", "command", "file_path", "text", "risk", "at",
-        "metadata"}},
-      {"chunks",
-       {"id", "session_id", "type", "text", "msg_start", "msg_end", "symbols", "file_paths",
-        "commands", "metadata"}},
-      {"artifacts",
-       {"id", "session_id", "content_hash", "local_path", "remote_key", "local_only", "bytes",
-        "codec", "created_at", "metadata"}},
-      {"redaction_findings",
-       {"id", "session_id", "chunk_id", "rule_id", "severity", "span_start", "span_end", "status",
-        "created_at", "metadata"}},
-      {"sync_queue",
-       {"id", "watermark", "status", "redaction_gate", "session_count", "chunk_count",
-        "finding_count", "created_at", "metadata"}},
-  };
   const std::string db = tmp / "strovia-export.db";
-  for (const auto& c : cases) {
+  for (const auto& c : kTables) {
     SCOPED_TRACE(c.table);
     // "notnull" is quoted because NOTNULL is also an operator keyword in SQLite. Ordering by cid
-    // gives the columns as declared, so the lists above check the order too.
+    // gives the columns as declared, so the lists in kTables check the order too.
     Rows info =
         Query(db, std::string("SELECT name, type, \"notnull\", pk FROM pragma_table_info('") +
                       c.table + "') ORDER BY cid");
@@ -334,8 +333,9 @@
   EXPECT_TRUE(st.error().message().starts_with("insert sqlite message: ")) << st.error().message();
   const std::string db = tmp / "strovia-export.db";
   // The tables are created before the transaction begins, so the rollback takes the rows and
-  // leaves all eight tables.
-  EXPECT_EQ(Query(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table'"), (Rows{{"8"}}));
+  // leaves as many tables as kTables lists.
+  EXPECT_EQ(Query(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table'"),
+            (Rows{{std::to_string(std::size(kTables))}}));
   EXPECT_EQ(RowCount(db), 0);
 }
 
